When a level has loaded and the cached model files exceed the r_modelpoolmegs budget, files go in alphabetical order of their names. A file used one map ago can be dropped while one untouched for many maps stays, only because of its name, and the next map has to read it from disk again. Files that have gone unused longest should go first, and files used in the current level must still stay. The RE_RegisterModels_Info_f listing should also show the budget and which files would go, in that order.

RE_RegisterModels_LevelLoadEnd decides what leaves the model-file cache once a level is loaded. It walks modelCache, a std::map keyed by the lower-cased name, and drops every entry whose levelLastUsed differs from the current level until the total fits the budget. Because the map is ordered by name, the walk is alphabetical. levelLastUsed only answers whether an entry may go at all; it has no influence on which entry goes first.

Take r_modelpoolmegs at 8 and the current level at 7. The cache holds "models/a.md3" with 4 MB last used in level 6, "models/b.md3" with 3 MB last used in level 2, and "models/c.md3" with 4 MB used in level 7. The total is 11 MB. The present loop meets a first, sees that 6 is not 7, and frees it. The total is now 7 MB, so the loop stops. The file from the previous map is gone, and the one untouched since level 2 stays.

With the entries in order of use, the same state is walked as b, a, c. Freeing b brings the total to exactly 8 MB, and since the loop continues only while the total is greater than the budget, it stops there. a survives, which is the better guess: a map that was played recently is more likely to come back than one from five levels earlier.

The cheapest fix would be to collect the candidates in LevelLoadEnd and sort them by levelLastUsed. That gives the order between levels, but entries of the same level would need a further stamp to have an order among themselves. It would also leave the byte total as it is today, summed over the whole map on every pass of the loop. I prefer to maintain the order as entries are used, because there is exactly one place where use is recorded: RE_RegisterModels_Malloc, which stamps the level on both a hit and a miss.

So the storage becomes a std::list of cachedModelFile_t, with the entry used longest ago at the front, and the map becomes an index from name to list position. std::list fits because splice moves a node to the back without copying it and keeps iterators valid, so the index needs no update when an entry is used. The alternative of hand-written previous and next links inside the map's values would work too, but it is more code to get wrong for the same effect.

Three things now have to agree: the list, the name index and the byte total. I put them in one small class, modelFileCache_t, and let only its member functions change them. Today the callers free the block, then erase the node, as two separate steps in three places. With a running total, a forgotten subtraction would silently skew every later eviction, so Remove does the freeing, the subtraction and both erasures, and Clear and Trim go through it.

I do not give the entry a destructor that frees its block, tempting as that is. modelCache is a global, so it is destroyed at process exit, and the zone has probably been released by then; the zone header declares a function that frees every remaining block at process end. Freeing stays explicit, and the comment on the struct gives that reason.

Looking up and using must remain separate operations. GetDiskFile only asks whether an image is held, and it leaves levelLastUsed alone today. The mesh and animation readers call RE_RegisterModels_Malloc afterwards, and that is where the use is recorded. I therefore have Find, which changes nothing, and Use, which stamps the level and moves the entry to the back. RE_RegisterModels_StoreShaderRequest takes Find as well, since adding a request to an image that was just allocated is not a new use.

The miss path of RE_RegisterModels_Malloc changes shape slightly. At present modelCache[CacheKey(name)] creates an entry before there is a block, which is why lookups have to test data for null. I allocate first and call Add only with a block in hand, so an entry always holds an image and those null tests can go. A new entry starts with an empty shaderRequests, so the explicit clear is no longer needed. The failure message, the pak checksum and the values written to isCached stay the same.

Trim still compares levelLastUsed with the current level for every entry instead of stopping at the first match. Normally the entries of the current level all stand at the back, so stopping would be equivalent. But RE_RegisterMedia_SetLevel exists for tests and can set the level back to an earlier value, and then a match may stand in front of entries that should go. Skipping costs nothing noticeable and keeps the existing promise exact: an entry used in this level is not evicted, even if the cache stays above the budget.

RE_RegisterModels_DumpNonPure does not choose victims by age, since each entry is judged only on whether it is still found in a pak with the same checksum. I keep its walk by name so that its developer messages come in the same order as before. The one trap is that Remove erases the index node the loop stands on, so the loop copies the entry's position and advances before it tests anything. Modes 1 and 2 simply call Clear.

The order of use is invisible unless something prints it, so RE_RegisterModels_Info_f gets a second part. The existing lines by name and the total stay as they are. After them come the budget with the current level, and then the files not used in this level, longest unused first, with a note on those that would go if the level load ended now. For the example it prints 8.00MB and level 7, then b with 3145728 bytes, marked as over budget, then a with 4194304 bytes and no mark; c is not in this part. Since both the command and the eviction need the budget, reading the cvar moves into a helper, PoolBudget, which still gives 0 when the cvar does not exist.

Callers need no change. The signatures are the same, and RE_RegisterModels_CacheCount still counts entries. The existing test that goes from two cached files to one at RE_RegisterModels_LevelLoadEnd should hold, because with a single file that may go the order makes no difference; I still have to run it to be sure.

A new test should build the three-file state through RE_RegisterModels_Malloc with RE_RegisterMedia_SetLevel at 2, 6 and 7 and the budget at 8, end the level load, and check through RE_RegisterModels_GetDiskFile that a and c are cached and b is not. A second case should request b again in level 7 before the load ends. Then a is the only candidate and has to go, which shows that a hit renews an entry's level stamp. With the budget at 0, only the files of the current level may remain.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 // pick the loader, and links the name only once loading has succeeded. Handles index one table
 // whose slot 0 is the bad model, so R_InitModels must run before anything else here. The cache
 // outlives that table: entries carry the level that last used them, which decides what may be
-// evicted when a level has loaded.
+// evicted when a level has loaded. They also stand in order of use, so that the images unused for
+// longest go first.
 constexpr int MODEL_HASH_SIZE = 1024;
 
 struct modelNameLink_t {
@@ -51,9 +53,13 @@
     int32_t indexOffset;
 };
 
-// Owns `data`, but has no destructor: an entry erased without FreeEntry leaks its zone block. Null
-// `data` means that no image is held, and lookups treat such an entry as a miss.
+// One file image of the cache; an entry holds its image for as long as it exists. Owns `data`, but
+// has no destructor: the global cache is destroyed at process exit, when the zone may be gone
+// already. Only modelFileCache_t::Remove frees the zone block.
 struct cachedModelFile_t {
+    // The name the entry is indexed under, so that one met in the order of use can be taken out of
+    // the name index too.
+    std::string key;
     uint8_t *data = nullptr;
     int32_t size = 0;
     std::vector<shaderRequest_t> shaderRequests;
@@ -66,8 +72,6 @@
 renderModel_t *models[MAX_MOD_KNOWN];
 int32_t modelCount;
 modelNameLink_t *nameHash[MODEL_HASH_SIZE];
-// Ordered by name, so eviction walks the entries alphabetically and not by age.
-std::map<std::string, cachedModelFile_t> modelCache;
 
 // The cache's key: the name lower-cased and cut to 63 characters.
 std::string CacheKey(const char *name) {
@@ -81,12 +85,95 @@
     return key;
 }
 
-// Leaves the map node in place; callers erase or clear it afterwards.
-void FreeEntry(cachedModelFile_t &entry) {
-    if (entry.data) {
-        ri.Z_Free(entry.data);
-        entry.data = nullptr;
-    }
+// The cached file images, found by name and kept in order of use: the front of the list was used
+// longest ago, the back most recently. The list, the name index and the byte total change only in
+// here, so that they cannot come apart.
+class modelFileCache_t {
+public:
+    using entryList_t = std::list<cachedModelFile_t>;
+    using entryRef_t = entryList_t::iterator;
+    using nameIndex_t = std::map<std::string, entryRef_t>;
+
+    // Null when no image is held for the name. A lookup does not count as a use.
+    cachedModelFile_t *Find(const char *name) {
+        const auto found = byName.find(CacheKey(name));
+        return found != byName.end() ? &*found->second : nullptr;
+    }
+
+    // As Find, for a reader that takes the image into a model of `level`: the entry is stamped with
+    // the level and moves to the back.
+    cachedModelFile_t *Use(const char *name, int32_t level) {
+        const auto found = byName.find(CacheKey(name));
+        if (found == byName.end()) {
+            return nullptr;
+        }
+        const entryRef_t entry = found->second;
+        // splice relinks the node without copying it, so the name index stays valid.
+        byUse.splice(byUse.end(), byUse, entry);
+        entry->levelLastUsed = level;
+        return &*entry;
+    }
+
+    // Takes over `data`, a zone block of `size` bytes. No image may be held for the name yet.
+    cachedModelFile_t &Add(const char *name, uint8_t *data, int32_t size, int32_t level) {
+        const entryRef_t entry = byUse.emplace(byUse.end());
+        entry->key = CacheKey(name);
+        entry->data = data;
+        entry->size = size;
+        entry->levelLastUsed = level;
+        byName[entry->key] = entry;
+        totalBytes += size;
+        return *entry;
+    }
+
+    // Frees the image and forgets the entry. Returns the next one in order of use.
+    entryRef_t Remove(entryRef_t entry) {
+        ri.Z_Free(entry->data);
+        totalBytes -= entry->size;
+        byName.erase(entry->key);
+        return byUse.erase(entry);
+    }
+
+    void Clear() {
+        for (auto it = byUse.begin(); it != byUse.end();) {
+            it = Remove(it);
+        }
+    }
+
+    // Removes entries, longest unused first, until the total fits `budget` or only those used in
+    // `level` remain.
+    void Trim(int64_t budget, int32_t level) {
+        for (auto it = byUse.begin(); it != byUse.end() && totalBytes > budget;) {
+            // Skipped and not taken as the end of the walk: RE_RegisterMedia_SetLevel can go back to
+            // an earlier level, whose entries need not stand at the back.
+            if (it->levelLastUsed == level) {
+                ++it;
+                continue;
+            }
+            R_Printf(PRINT_DEVELOPER, "Dumping \"%s\"", it->key.c_str());
+            it = Remove(it);
+        }
+    }
+
+    const nameIndex_t &ByName() const { return byName; }
+    const entryList_t &ByUse() const { return byUse; }
+    int32_t Count() const { return int32_t(byUse.size()); }
+    int64_t Bytes() const { return totalBytes; }
+
+private:
+    entryList_t byUse;
+    nameIndex_t byName;
+    int64_t totalBytes = 0;
+};
+
+modelFileCache_t modelCache;
+
+// The bytes that cached images may fill once a level has loaded.
+int64_t PoolBudget() {
+    const consoleVar_t *megs = Cvar_Find("r_modelpoolmegs");
+    // Megabytes to bytes, widened first because 2048 * 1048576 already exceeds an int32. Without
+    // the cvar the budget is 0, and everything not used in this level goes.
+    return megs ? int64_t(megs->integer) * 1048576 : 0;
 }
 
 // The lightmap and style sets of model shaders: vertex lit by the entity.
@@ -188,14 +275,13 @@
 // A file for a model reader: the cached image, or the file read from disk
 // (its length through `length`).
 int32_t GetDiskFile(const char *name, void **buffer, int32_t *isCached, int32_t *length) {
-    // Uses find and not operator[], so asking for an uncached file adds no empty entry. A cached
-    // image stays the cache's property; only a buffer read from disk goes back through
-    // FS_FreeFile.
-    auto found = modelCache.find(CacheKey(name));
-    if (found != modelCache.end() && found->second.data) {
-        *buffer = found->second.data;
+    // Asking for a file is not a use yet: the entry is marked when a reader takes the image through
+    // RE_RegisterModels_Malloc. A cached image stays the cache's property; only a buffer read from
+    // disk goes back through FS_FreeFile.
+    if (const cachedModelFile_t *held = modelCache.Find(name)) {
+        *buffer = held->data;
         *isCached = 1;
-        *length = found->second.size;
+        *length = held->size;
         return 1;
     }
     *isCached = 0;
@@ -220,8 +306,11 @@
 // On a hit the existing block comes back with *isCached set to 1, and `size` and `zoneTag` are
 // ignored. On a miss the caller gets a new block with *isCached 0 and has to fill it.
 void *RE_RegisterModels_Malloc(int32_t size, const char *name, int32_t *isCached, int32_t zoneTag) {
-    cachedModelFile_t &entry = modelCache[CacheKey(name)];
-    if (entry.data) {
+    const int32_t level = RE_RegisterMedia_GetLevel();
+    // Marks the entry as used in this level, which protects it from RE_RegisterModels_LevelLoadEnd
+    // now and puts it behind all older ones for the levels to come.
+    if (cachedModelFile_t *held = modelCache.Use(name, level)) {
+        cachedModelFile_t &entry = *held;
         for (const shaderRequest_t &request : entry.shaderRequests) {
             const char *shaderName = reinterpret_cast<const char *>(entry.data + request.nameOffset);
             // The copy is bounded because the name in the image need not be terminated;
@@ -235,33 +324,29 @@
             memcpy(entry.data + request.indexOffset, &handle, sizeof(handle));
         }
         *isCached = 1;
-        // Marks the entry as used in this level, which protects it from
-        // RE_RegisterModels_LevelLoadEnd.
-        entry.levelLastUsed = RE_RegisterMedia_GetLevel();
         return entry.data;
     }
-    entry.data = static_cast<uint8_t *>(ri.Z_Malloc(size, zoneTag_t(zoneTag), false));
-    if (!entry.data) {
+    auto *data = static_cast<uint8_t *>(ri.Z_Malloc(size, zoneTag_t(zoneTag), false));
+    if (!data) {
         R_Error(ERR_FATAL, "RE_RegisterModels_Malloc(): Failed to alloc %d bytes for \"%s\"!", size, name);
     }
-    entry.size = size;
-    // Old offsets would point into a different image, so a new block starts without requests.
-    entry.shaderRequests.clear();
+    // Added only now that there is a block, so every entry holds an image. It starts without shader
+    // requests; the reader stores those of the new image.
+    cachedModelFile_t &entry = modelCache.Add(name, data, size, level);
     int32_t checksum = 0;
     entry.pakChecksum = ri.FS_FindInPaks && ri.FS_FindInPaks(name, &checksum) ? checksum : 0;
     *isCached = 0;
-    entry.levelLastUsed = RE_RegisterMedia_GetLevel();
-    return entry.data;
+    return data;
 }
 
 // Both pointers must point into the block that RE_RegisterModels_Malloc returned for `name`. They
 // are kept as offsets and replayed on each later hit; a name without a cached image is ignored.
 void RE_RegisterModels_StoreShaderRequest(const char *name, const char *shaderName, const int32_t *shaderIndex) {
-    auto found = modelCache.find(CacheKey(name));
-    if (found == modelCache.end() || !found->second.data) {
+    cachedModelFile_t *held = modelCache.Find(name);
+    if (!held) {
         return;
     }
-    cachedModelFile_t &entry = found->second;
+    cachedModelFile_t &entry = *held;
     const auto *base = entry.data;
     // With a 1000-byte image, nameOffset may be at most 936 (64 bytes follow) and indexOffset at
     // most 996 (4 bytes follow).
@@ -276,36 +361,14 @@
 }
 
 int32_t RE_RegisterModels_CacheCount() {
-    return int32_t(modelCache.size());
-}
-
-// Evicts images until the total fits the budget or only entries used in this level remain, so the
-// cache can stay above the budget.
+    return modelCache.Count();
+}
+
+// Evicts images, those unused for longest first, until the total fits the budget or only entries
+// used in this level remain, so the cache can stay above the budget.
 void RE_RegisterModels_LevelLoadEnd() {
     R_Printf(PRINT_DEVELOPER, "RE_RegisterModels_LevelLoadEnd():\n");
-    // Called again on every pass of the loop, so each freed image counts at once and eviction
-    // stops as soon as the total fits.
-    const auto inUse = [] {
-        int64_t total = 0;
-        for (const auto &entry : modelCache) {
-            total += entry.second.data ? entry.second.size : 0;
-        }
-        return total;
-    };
-    const consoleVar_t *megs = Cvar_Find("r_modelpoolmegs");
-    // Megabytes to bytes, widened first because 2048 * 1048576 already exceeds an int32. Without
-    // the cvar the budget is 0, and everything not used in this level goes.
-    const int64_t budget = megs ? int64_t(megs->integer) * 1048576 : 0;
-    const int32_t level = RE_RegisterMedia_GetLevel();
-    for (auto it = modelCache.begin(); it != modelCache.end() && inUse() > budget;) {
-        if (it->second.levelLastUsed == level) {
-            ++it;
-            continue;
-        }
-        R_Printf(PRINT_DEVELOPER, "Dumping \"%s\"", it->first.c_str());
-        FreeEntry(it->second);
-        it = modelCache.erase(it);
-    }
+    modelCache.Trim(PoolBudget(), RE_RegisterMedia_GetLevel());
     R_Printf(PRINT_DEVELOPER, "RE_RegisterModels_LevelLoadEnd(): Ok\n");
 }
 
@@ -314,27 +377,26 @@
 // the end run in every mode.
 void RE_RegisterModels_DumpNonPure(const char *mapName, int32_t mode) {
     if (mode == 1 || mode == 2) {
-        // Clearing the map alone would not release the zone blocks, so they are freed first.
-        for (auto &entry : modelCache) {
-            FreeEntry(entry.second);
-        }
-        modelCache.clear();
+        modelCache.Clear();
     } else {
         const consoleVar_t *pure = Cvar_Find("sv_pure");
         if (pure && pure->integer) {
             R_Printf(PRINT_DEVELOPER, "RE_RegisterModels_DumpNonPure():\n");
-            for (auto it = modelCache.begin(); it != modelCache.end();) {
+            // Each entry is judged by itself, so the age plays no part and the walk goes by name.
+            const auto &byName = modelCache.ByName();
+            for (auto it = byName.begin(); it != byName.end();) {
+                const modelFileCache_t::entryRef_t entry = it->second;
+                // Remove erases this node of the name index, so the walk leaves it beforehand.
+                ++it;
                 int32_t checksum = 0;
-                const bool inPak = ri.FS_FindInPaks && ri.FS_FindInPaks(it->first.c_str(), &checksum);
+                const bool inPak = ri.FS_FindInPaks && ri.FS_FindInPaks(entry->key.c_str(), &checksum);
                 // Both tests are needed: a file from outside the paks has stored checksum 0, and
                 // so has the local variable when the search finds nothing.
-                if (inPak && checksum == it->second.pakChecksum) {
-                    ++it;
+                if (inPak && checksum == entry->pakChecksum) {
                     continue;
                 }
-                R_Printf(PRINT_DEVELOPER, "Dumping none pure model \"%s\"", it->first.c_str());
-                FreeEntry(it->second);
-                it = modelCache.erase(it);
+                R_Printf(PRINT_DEVELOPER, "Dumping none pure model \"%s\"", entry->key.c_str());
+                modelCache.Remove(entry);
             }
             R_Printf(PRINT_DEVELOPER, "RE_RegisterModels_DumpNonPure(): Ok\n");
         }
@@ -610,16 +672,36 @@
 
 // [SECTION] listing
 
+// Lists the cached files by name with their total, then those not used in this level in the order
+// in which RE_RegisterModels_LevelLoadEnd would take them.
 void RE_RegisterModels_Info_f() {
     int32_t position = 0;
-    int64_t total = 0;
-    const int32_t count = int32_t(modelCache.size());
-    for (const auto &entry : modelCache) {
-        R_Printf(PRINT_ALL, "%d/%d: \"%s\" (%d bytes)", ++position, count, entry.first.c_str(), entry.second.size);
+    const int32_t count = modelCache.Count();
+    for (const auto &named : modelCache.ByName()) {
+        R_Printf(PRINT_ALL, "%d/%d: \"%s\" (%d bytes)", ++position, count, named.first.c_str(), named.second->size);
         R_Printf(PRINT_ALL, "\n");
-        total += entry.second.size;
-    }
+    }
+    const int64_t total = modelCache.Bytes();
     R_Printf(PRINT_ALL, "%d bytes total (%.2fMB)\n", int32_t(total), double(total) / 1048576.0);
+
+    const int64_t budget = PoolBudget();
+    const int32_t level = RE_RegisterMedia_GetLevel();
+    R_Printf(PRINT_ALL, "%.2fMB pool budget; not used in level %d, longest unused first:\n",
+             double(budget) / 1048576.0, level);
+    // Counts down as Trim would, so the mark stands on the files that would go if the level load
+    // ended now.
+    int64_t left = total;
+    for (const cachedModelFile_t &entry : modelCache.ByUse()) {
+        if (entry.levelLastUsed == level) {
+            continue;
+        }
+        const bool goes = left > budget;
+        R_Printf(PRINT_ALL, "  \"%s\" (%d bytes), last used in level %d%s\n", entry.key.c_str(), entry.size,
+                 entry.levelLastUsed, goes ? ", over budget" : "");
+        if (goes) {
+            left -= entry.size;
+        }
+    }
 }
 
 void R_ListModels_f() {
